A damaged uninstall log can still be accepted as sound. If a folder key appears twice in [DelPaths] and another is missing, the log counts as complete. Any repeated key in [DelApp], [DelPaths] or [DelOptions], or a repeated [DelSpecialIcons] letter, is also taken silently. If reading the file fails partway, the part already read is treated as the whole log. The uninstaller acts on this record, so a repeated key should make the log Damaged, with a reason that says so and shows the line. A failed read should be Unreadable, with the system's reason. Logs without repeats should parse as before.

The parser is meant to hold a log to the fixed shape that the writer produces, but it is looser than that in two spots. The reading loop has a related weakness, because it can hand the parser less than the whole file. In both cases the result can be LogStatus::Ok for a log that is not sound, and that is the worst answer this code can give.

The first spot is the folder check. Key increments pathsSeen for each accepted [DelPaths] line, and Complete only compares that count with 5. The count says how many lines were accepted, not which letters they carried. The comment on pathsSeen even admits that a repeated letter adds to the count.

Take a [DelPaths] section with the lines ~a=C:\One, ~a=C:\Two, ~i=Tools, ~o=C:\One and ~t=C:\Sys, and no ~w line. Today each line finds its row, SetLogKey accepts it, and pathsSeen ends at 5. Complete is satisfied although one folder was never given, and ~a probably holds C:\Two because the later call replaces the earlier value. With the new lines, the second ~a is refused as soon as it is read, and the reason is "a key given twice: ~a=C:\Two".

The second spot is wider than the folders. Nothing in Key notices a second ~n in [DelApp] or a second ~y in [DelOptions], so the last value silently wins. Special has the same gap: it checks that the letter is known and that specialCount is below kSpecialIconCount, so two ~d lines are both stored. Both cases share one cause, which is that the parser does not remember what it has already taken.

So I give the parser that memory. For the keys I use one bit per LogKey in keysSeen. The enum has ten values, so 32 bits are enough, and the bit belongs to the key and not to its spelling. KeyLetter folds the letter to lower case before the row is looked up, which means that ~A after ~a counts as the same key. For the special icons I use a bool per slot, indexed by what SpecialIconSlot returns.

The folder check then asks the right question. FoldersComplete walks kLogKeys and requires every row of the Paths section to have been seen. I prefer this to keeping the number 5 beside a duplicate check, because log_format describes a new key as one new row in that table, and the check then follows the table. For a log without repeats the answer is the same as today, since five distinct letters are exactly the five rows, and the text "the log's folders are incomplete" stays.

I considered requiring the keys to come in the order of kLogKeys, which would rule out repeats as a side effect. I decide against it. Keys in another order still give each value once, so nothing in the record is ambiguous, and refusing them would reject logs that are readable today without any gain in certainty.

A repeat also deserves its own wording. The handlers return bool today, and Line turns every false into "a line the log cannot hold: " followed by the line. For a well-formed second ~a that sentence is misleading, because the line is fine and its repetition is the problem. If Key called Fail itself, Line would overwrite the reason straight away. I therefore let the handlers return a small Verdict with Taken, Refused and Repeated, and keep the choice of words in Line, where it already is.

File and Icon return the same type so that Entry has one return type, but they never answer Repeated. Their lines are list items and not keyed values, so a second one does not contradict the first, and a script may well name the same file twice. Their conditions, including the limits kLogFileSlots and kTableSlots, stay as they are.

In Special the slot check makes the old count check unnecessary. Each slot is taken at most once, so specialCount cannot pass kSpecialIconCount. A fifth valid line, which today is refused because the table is full, must now repeat a letter and is refused for that reason. It is Damaged either way, and only the text differs. In Key I test for the repeat before calling SetLogKey, so the first value is not overwritten, and a second ~y with an unusable value is reported as a repeat.

The reading loop is the other half. It runs while PlatRead returns 0 and got is not zero, so an error and the end of the file both simply stop it. The bytes collected so far then go to LogFileText and the parser as if they were complete. Suppose a log is longer than 4096 bytes, its [DelOptions] header lies within the first block, and a ~y=u line lies after it. If the second PlatRead fails, the present code parses the first block alone and can return Ok with launchBeforeRemoval still false. If the cut falls earlier, the result is Damaged, which blames the file for what is a disk or network error.

I move opening, reading and closing into ReadWhole, which returns the PlatError of whichever call failed. The loop keeps the code of the last PlatRead, the file is closed on both outcomes, and a normal end of file returns 0. ReadUninstallLog passes a nonzero code to Unreadable, exactly as it already does for a failed open, so the reason is the system's own text. It returns before any parsing, so nothing from a partial file reaches the record. Comparing the byte count with the size from the search would be an indirect way to learn what PlatRead already reports.

Callers need no change. The silent removal and the uninstall pages already take a status and a reason, and the log choice only asks whether the status is Ok, so a log with a repeated key now counts as not readable there. The enum LogStatus and both function signatures stay the same. The comment at the top of the file needs to mention the repeats and the failed read, and the comment on pathsSeen goes away with the counter.

Tests should pin down a repeated ~a with ~w missing, a repeated ~a with all five letters present, ~A after ~a, a second ~n, a second ~y=u and two ~d lines in [DelSpecialIcons]. Each must be Damaged with a reason that starts with "a key given twice: " and ends with the line. A log with four distinct special icons must still be Ok, and one that lacks only ~w must still say that its folders are incomplete. The failed read is harder to provoke. If the posix stand-in lets a folder be opened but not read, a path that names a folder would exercise it, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a ".uns" log back into an UninstallLogRecord and holds it to the fixed shape the writer
  * produces. ReadUninstallLog looks the file up first (to tell Missing from Unreadable and to keep
- * its write time), reads it whole, decodes it with LogFileText and feeds it to ParseUninstallLog.
- * That function drives a Parser, which tracks the open section, sends each "key=value" line to
- * that section's handler and finally, in Complete, checks the section order, the five folder keys
- * and the log's own closing file line; any failure is Damaged, with the reason in why.
+ * its write time), reads it whole (a read that fails on the way is Unreadable, never a shorter
+ * log), decodes it with LogFileText and feeds it to ParseUninstallLog. That function drives a
+ * Parser, which tracks the open section and the keys already given, sends each "key=value" line to
+ * that section's handler, refuses a key given twice and finally, in Complete, checks that the log
+ * reached its last section, has every folder key and ends its file lines with its own name; any
+ * failure is Damaged, with the reason in why.
  */
 #include "uninstall_data/log_reader.h"
 
@@ -13,6 +15,13 @@
 #include "support/strings.h"
 
 namespace {
+
+// What a section's handler makes of a "key=value" line.
+enum class Verdict {
+    Taken,
+    Refused,   // the section cannot hold such a line
+    Repeated,  // a good line, but its key was given before
+};
 
 // "~x" keys: the letter, or 0 for anything else.
 char KeyLetter(const Text& key) { return key.size() == 2 && key[0] == '~' ? LowerChar(key[1]) : 0; }
@@ -22,9 +31,13 @@
     Text* why;
     bool started = false;  // a section is open
     LogSection section = LogSection::App;
-    // Counts accepted [DelPaths] keys; Complete wants exactly 5, one for each of ~a ~i ~o ~t ~w,
-    // though a repeated letter also adds to the count.
-    int pathsSeen = 0;
+    // The keys accepted so far, one bit for each LogKey: a second line for one is refused, and
+    // Complete wants every key of [DelPaths].
+    uint32_t keysSeen = 0;
+    // The same for the letters of [DelSpecialIcons], by slot.
+    bool specialSeen[kSpecialIconCount] = {};
+
+    static uint32_t KeyBit(LogKey key) { return uint32_t{1} << static_cast<int>(key); }
 
     bool Fail(const Text& reason) {
         if (why) *why = reason;
@@ -32,44 +45,52 @@
     }
 
     // A "~x=" line of [DelApp], [DelPaths] or [DelOptions].
-    bool Key(const Text& key, const Text& value) {
+    Verdict Key(const Text& key, const Text& value) {
         // A key from another section or a malformed key gives no row, so "~a=" under [DelApp]
         // fails.
         const LogKeyRow* row = LogKeyOf(section, KeyLetter(key));
-        if (!row || !SetLogKey(log, row->key, value)) return false;
-        if (section == LogSection::Paths) ++pathsSeen;
-        return true;
-    }
-
-    bool File(const Text& key, const Text& value) {
+        if (!row) return Verdict::Refused;
+        // The writer gives a key once; which of two values it meant nobody can tell, so the
+        // second never replaces the first.
+        if (keysSeen & KeyBit(row->key)) return Verdict::Repeated;
+        if (!SetLogKey(log, row->key, value)) return Verdict::Refused;
+        keysSeen |= KeyBit(row->key);
+        return Verdict::Taken;
+    }
+
+    Verdict File(const Text& key, const Text& value) {
         char letter = KeyLetter(value);
         // The value gives the folder letter: "App.exe=~a" stores pattern "App.exe" with letter
         // 'a'. An empty pattern, or a table already holding kLogFileSlots lines, is refused.
-        if (!letter || key.empty() || log.fileCount == kLogFileSlots) return false;
+        if (!letter || key.empty() || log.fileCount == kLogFileSlots) return Verdict::Refused;
         log.files[log.fileCount++] = LogFileLine{key, letter};
-        return true;
-    }
-
-    bool Icon(const Text& key, const Text& value) {
-        if (KeyLetter(value) != 'i' || log.iconCount == kTableSlots) return false;
+        return Verdict::Taken;
+    }
+
+    Verdict Icon(const Text& key, const Text& value) {
+        if (KeyLetter(value) != 'i' || log.iconCount == kTableSlots) return Verdict::Refused;
         // A leading "!" becomes the marked flag and is stripped, so "!Readme=~i" stores "Readme",
         // marked.
         bool marked = key.front() == '!';
         Text name = marked ? key.Sub(1) : key;
-        if (name.empty()) return false;
+        if (name.empty()) return Verdict::Refused;
         log.icons[log.iconCount++] = LogIconLine{name, marked};
-        return true;
-    }
-
-    bool Special(char letter, const Text& value) {
-        if (SpecialIconSlot(letter) < 0 || log.specialCount == kSpecialIconCount) return false;
+        return Verdict::Taken;
+    }
+
+    Verdict Special(char letter, const Text& value) {
+        int slot = SpecialIconSlot(letter);
+        if (slot < 0) return Verdict::Refused;
+        // One line for each slot, which also keeps specialCount within kSpecialIconCount.
+        if (specialSeen[slot]) return Verdict::Repeated;
+        specialSeen[slot] = true;
         log.specials[log.specialCount++] = LogSpecialLine{letter, value};
-        return true;
-    }
-
-    bool Entry(const Text& line) {
+        return Verdict::Taken;
+    }
+
+    Verdict Entry(const Text& line) {
         size_t eq = line.Find('=');
-        if (eq == Text::npos) return false;
+        if (eq == Text::npos) return Verdict::Refused;
         Text key = line.Sub(0, eq), value = line.Sub(eq + 1);
         switch (section) {
         case LogSection::App:
@@ -79,7 +100,7 @@
         case LogSection::GroupIcons: return Icon(key, value);
         case LogSection::SpecialIcons: return Special(KeyLetter(key), value);
         }
-        return false;
+        return Verdict::Refused;
     }
 
     bool Header(LogSection next) {
@@ -103,13 +124,25 @@
         LogSection next;
         if (LogSectionOf(line, &next)) return Header(next) || Fail("a section out of place: " + line);
         if (!started) return Fail("not an uninstall log");
-        return Entry(line) || Fail("a line the log cannot hold: " + line);
+        switch (Entry(line)) {
+        case Verdict::Taken: return true;
+        case Verdict::Repeated: return Fail("a key given twice: " + line);
+        case Verdict::Refused: break;
+        }
+        return Fail("a line the log cannot hold: " + line);
+    }
+
+    // Every key of [DelPaths] was given, whatever its value.
+    bool FoldersComplete() const {
+        for (int i = 0; i < kLogKeyCount; ++i)
+            if (kLogKeys[i].section == LogSection::Paths && !(keysSeen & KeyBit(kLogKeys[i].key))) return false;
+        return true;
     }
 
     bool Complete() {
         if (!started || section != LogSection::Options) return Fail("the log ends early");
         if (log.n.empty()) return Fail("the log names no application");
-        if (pathsSeen != 5) return Fail("the log's folders are incomplete");
+        if (!FoldersComplete()) return Fail("the log's folders are incomplete");
         // The writer ends [DelFiles] with "<~n>.uns=~o"; a log whose last file line is not that
         // name (compared without case) with letter 'o' is refused.
         const LogFileLine* last = log.fileCount ? &log.files[log.fileCount - 1] : nullptr;
@@ -124,6 +157,19 @@
     PlatErrorText(code, reason, sizeof reason);
     if (why) *why = reason;
     return LogStatus::Unreadable;
+}
+
+// All bytes of the file, or the error of the call that failed: what was read
+// before a failure is no log.
+PlatError ReadWhole(const Text& path, Text& bytes) {
+    PlatFile file = nullptr;
+    if (PlatError code = PlatOpenRead(path.c_str(), &file)) return code;
+    char block[4096];
+    size_t got = 0;
+    PlatError code = 0;
+    while ((code = PlatRead(file, block, sizeof block, &got)) == 0 && got) bytes += std::string_view(block, got);
+    PlatClose(file);
+    return code;
 }
 
 }  // namespace
@@ -160,15 +206,10 @@
         return Unreadable(code, why);
     }
     PlatFindClose(search);
-    PlatFile file = nullptr;
-    if (PlatError code = PlatOpenRead(path.c_str(), &file)) return Unreadable(code, why);
     // Whole, for its encoding: a byte-order mark says UTF-8, else the legacy
     // code page of the logs written for legacy scripts.
     Text bytes;
-    char block[4096];
-    size_t got = 0;
-    while (PlatRead(file, block, sizeof block, &got) == 0 && got) bytes += std::string_view(block, got);
-    PlatClose(file);
+    if (PlatError code = ReadWhole(path, bytes)) return Unreadable(code, why);
     Text text = LogFileText(bytes);
     MemorySource source{text.data(), text.size(), 0};
     LineReader reader;
